ProcessVoicedKey knows the voiced and semi-voiced marks only as U+309B and U+309C. Accept the combining marks (U+3099, U+309A) and the half-width ones (U+FF9E, U+FF9F) with the same meaning, so that such keystrokes decode and can also earn corrections in GetCorrectWords.

ProcessVoicedKey compares each key press after the first kana with kCycleKey, kVoicedMark and kSemiVoicedMark. The last two hold a single spelling each, U+309B and U+309C, which are the spacing marks. Unicode has two more spellings of both: the combining marks U+3099 and U+309A, which decomposed text uses, and the half-width marks U+FF9E and U+FF9F. A keyboard or a text conversion may deliver either one. The meaning is the same, but the comparison fails, so the column never moves to the voiced or semi-voiced cell.

Take か followed by U+309B: the voiced branch sets column to 2, and the result is が. With か followed by U+3099, neither mark comparison matches today, and the sequence is probably rejected as an unknown key. Once U+3099 counts as a voiced mark, it takes the same branch and also gives が. Likewise か followed by U+FF9F enters the semi-voiced branch, whose existing fallback to the voiced form gives が, just as U+309C does.

I want to keep the branch bodies as they are and widen only the test that selects them. Each mark becomes a small array of its three spellings, and one helper checks a character against such an array. Chaining two more comparisons onto each condition would also work, but it would bury the list of spellings in the control flow. Rewriting the whole key string to the spacing marks beforehand would need an extra pass and a copy, although only these two comparisons care about the difference. U+309B and U+309C stay in the arrays, so sequences that use them take the same branches as before.

One effect reaches further. GetCorrectWords probably decides through this function whether a keystroke piece is usable, so a piece with one of the new spellings can now make its character eligible for corrections. That is wanted, because the same piece with a spacing mark should already be eligible, but it still has to be checked. Tests should pin all four new code points: か with each voiced spelling gives が, は with each semi-voiced spelling gives ぱ, and か with a semi-voiced spelling still falls back to が.

@@ -28,8 +28,18 @@
 constexpr unsigned int kMaxCorrectSearchSteps = 100000;
 
 const char kCycleKey[] = "\u3040";  // cycles a kana through its forms
-const char kVoicedMark[] = "\u309B";
-const char kSemiVoicedMark[] = "\u309C";
+// The marks in their spacing, combining and half-width spellings, which all mean the same key.
+const char* const kVoicedMarks[] = {"\u309B", "\u3099", "\uFF9E"};
+const char* const kSemiVoicedMarks[] = {"\u309C", "\u309A", "\uFF9F"};
+
+// True when the character c is one of the given spellings.
+template <size_t N>
+bool IsOneOf(const std::string& c, const char* const (&spellings)[N]) {
+  for (const char* spelling : spellings) {
+    if (c == spelling) return true;
+  }
+  return false;
+}
 
 // Walks s one UTF-8 character at a time: f(start, length) for each piece
 // (a stray byte is a piece of its own, a cut-off character the rest of s).
@@ -258,9 +268,9 @@
         // the next ones give ぱ and は again.
         column = (column + 1) % 4;
       } while (row[column].empty());
-    } else if (chars[i] == kVoicedMark) {
+    } else if (IsOneOf(chars[i], kVoicedMarks)) {
       if (!row[2].empty()) column = 2;
-    } else if (chars[i] == kSemiVoicedMark) {
+    } else if (IsOneOf(chars[i], kSemiVoicedMarks)) {
       // Without a semi-voiced form the mark falls back to the voiced one (か gives が); with
       // neither, the column stays.
       if (!row[2].empty()) column = 2;
